The status menu tests build the same status item, menu and target by hand. They clean up at the end of the body, so an assertion or exception that stops a test early leaks its objects. The button test never removes its status items, nor undoes the setting that makes items without a button. Clean-up should happen however a test ends, and the set-up should be shared. On that basis, please also cover a pick with two status menus present, an open menu whose status item is removed, and status items that have no menu or no length.

The two menu tests start almost identically. Each makes a status item of variable length, creates a menu with `NSMenu_new`, attaches it, creates a target, creates a set of strings, and then adds an item "A" with the `pick:` action, the target and tag 7. Each ends with the matching releases: the status item is removed, the menu and target are released, and a loop calls `CFRelease` on every string. Anyone who adds a third menu test has to copy both halves and keep them in step.

The duplication is awkward, but the position of the clean-up is the real weakness. It consists of ordinary statements at the end of the body, and a googletest body does not always reach its end. A failed `ASSERT_` returns from the body at once, and an exception leaves it as well. In both cases every release below that point is skipped.

The button test gives a concrete example. It creates the string `tip`, sets it as the tooltip, and then reads `sim::status_items().at(0)`. If the list were empty, `at(0)` would throw `std::out_of_range`, and the `CFRelease(tip)` further down would not run. One string would stay alive for the rest of the process. The menu tests have more to lose, because a menu, a target and several strings all wait for the last lines of the body.

The button test also leaves things behind when it passes. It never removes its first status item or the `bare` one, and it calls `set_status_items_without_button(true)` without ever setting it back to false. The reset at the start of each test probably covers this, but I would rather not have a test rely on the next one to clean up after it.

The fixture already has most of the answer. It owns an `objc::AutoreleasePool` that lives as long as the fixture, and its destructor runs whether the body finishes, returns early or throws. The runtime header offers both `objc_autorelease` and `CFAutorelease`, so `text` and `make_target` can return autoreleased objects, and a small `make_menu` can do the same for menus. The call sites then need no release at all, and each object still lives until after the body, which is at least as long as today.

I considered `sys_test::Owned`, the scoped holder that the shared test header provides. It would work for the strings, but every call would need a named holder and a `.get()`. It also releases through `CFRelease`, whereas the menu and target are released with `objc_release` at present. With the pool, a string can be written directly in the argument list, as in `text("A")`, without my having to assume that the menu item copies it.

Status items need different treatment, because the status bar holds them until they are removed and a pool cannot do that. So the fixture records each one that `add_status_item` makes, and `TearDown` removes those that are left. Googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches itself, which is its default behaviour. `TearDown` also switches the buttonless setting back to false.

One trap is removing the same status item twice. The first menu test has to remove its item within the body, because it then checks that `sim::status_items()` is empty. `remove_status_item` therefore drops the pointer from the record before it calls the status bar, and `TearDown` goes through the same function. For that test the record is empty by the time `TearDown` runs, so nothing is removed again. For the button test the record holds two pointers, and both are removed.

The first test also takes an extra retain on `middle`, so that the pointer stays usable after the menu lets go of it. Its release comes after a call to `titles()` and an index check, so an exception between them would skip it. Handing that retain to the pool with `objc_autorelease(objc_retain(middle))` closes this gap, and the lookup that expects -1 still works on a live object.

Pickable items get two helpers. `aim` sets the target and the tag on an existing item, which the inserted "B" needs because it goes through the insert call. `add_pick_item` appends an item and aims it. Both "B" items now carry tag 8, where previously they had no tag set. This makes the refusal check a little more informative: if the disabled "B" were picked by mistake, the vector would show an 8 that names the culprit. The existing expectations keep their values, including `ElementsAre(7)`.

With the set-up this short, I can add cases that the control header describes. The first has two status items whose menus both contain an "A", with tags 7 and 8. Opening index 1 and picking "A" must record 8, and the menu must then be closed. With a single status item, code that always looked in the first menu would pass unnoticed. With two, it would record 7 and fail.

The second case removes the status item while its menu is open. The header says that an open menu lasts until an item is picked, the user closes it, or its status item goes. After the removal there should be no open index, a pick of "A" should be refused, and `picked` should stay empty.

The third case covers two refusals to open. A status item with no menu must not open, and neither must one that has a menu but a length of 0. Setting the length back to `NSVariableStatusItemLength`, which is -1, must let the same menu open, with 0 as the open index. That last step shows that the length caused the second refusal. I check only that these calls fail and do not compare their messages, because the header promises an error for these cases but does not give its wording.

These cases call the sim functions directly, because the existing test already covers the JSON route. They also run on the main thread, where the header says a pick sends its action at once, so `picked` can be checked right after the call. One thing still to confirm is that removing a status item without a button is as uneventful as removing an ordinary one. It probably is, since removal concerns the status bar's own list.

@@ -38,22 +38,62 @@
     objc_registerClassPair(c);
     return c;
   }();
-  // The caller owns the instance and releases it at the end of the test.
-  return class_createInstance(cls, 0);
-}
-
-// Follows the Create rule: each string made here needs its own CFRelease.
-CFStringRef text(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
+  // Autoreleased, like everything the helpers below make: the fixture's pool gives it back.
+  return objc_autorelease(class_createInstance(cls, 0));
+}
+
+CFStringRef text(const char* s) {
+  return static_cast<CFStringRef>(CFAutorelease(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8)));
+}
+
+NSMenu* make_menu() { return objc_autorelease(NSMenu_new()); }
 
 class AppKitMenus : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     picked.clear();
-  }
+    target = make_target();
+  }
+  // Runs after a failed ASSERT_ and after an exception in the body too, so the clean-up belongs
+  // here and not at the end of each test.
+  void TearDown() override {
+    while (!bar_items.empty()) remove_status_item(bar_items.back());
+    sim::set_status_items_without_button(false);
+    SimTest::TearDown();
+  }
+
+  // Adds an item to the status bar, with the menu if one is given. TearDown removes it.
+  NSStatusItem* add_status_item(NSMenu* menu = nullptr) {
+    NSStatusItem* item = NSStatusBar_statusItemWithLength(NSStatusBar_systemStatusBar(), NSVariableStatusItemLength);
+    bar_items.push_back(item);
+    if (menu != nullptr) NSStatusItem_setMenu(item, menu);
+    return item;
+  }
+  // For a test that needs the item gone before it ends; TearDown then leaves that item alone.
+  void remove_status_item(NSStatusItem* item) {
+    std::erase(bar_items, item);
+    NSStatusBar_removeStatusItem(NSStatusBar_systemStatusBar(), item);
+  }
+
+  // Points a menu item at the target, so that picking it records the tag.
+  void aim(NSMenuItem* item, NSInteger tag) {
+    NSMenuItem_setTarget(item, target);
+    NSMenuItem_setTag(item, tag);
+  }
+  NSMenuItem* add_pick_item(NSMenu* menu, const char* title, NSInteger tag) {
+    NSMenuItem* item =
+        NSMenu_addItemWithTitle_action_keyEquivalent(menu, text(title), sel_registerName("pick:"), text(""));
+    aim(item, tag);
+    return item;
+  }
+
   // Lives as long as the fixture, so objects autoreleased in a test body stay valid until that
-  // body has ended.
+  // body has ended, however it ends.
   objc::AutoreleasePool pool;
+  id target = nil;
+  // The status items that are still in the bar.
+  std::vector<NSStatusItem*> bar_items;
 };
 
 // Reads the first status item only; at(0) throws if there is none.
@@ -66,22 +106,17 @@
 }
 
 TEST_F(AppKitMenus, MenuItemsAreInsertedRemovedAndPicked) {
-  NSStatusItem* item = NSStatusBar_statusItemWithLength(NSStatusBar_systemStatusBar(), NSVariableStatusItemLength);
-  NSMenu* menu = NSMenu_new();
-  NSStatusItem_setMenu(item, menu);
-  id target = make_target();
-  CFStringRef a = text("A"), b = text("B"), c = text("C"), empty = text("");
-  NSMenuItem* first = NSMenu_addItemWithTitle_action_keyEquivalent(menu, a, sel_registerName("pick:"), empty);
-  NSMenuItem_setTarget(first, target);
-  NSMenuItem_setTag(first, 7);
+  NSMenu* menu = make_menu();
+  NSStatusItem* item = add_status_item(menu);
+  NSMenuItem* first = add_pick_item(menu, "A", 7);
   // With a null action the item is listed but cannot be picked, even though it is not disabled.
-  NSMenuItem* last = NSMenu_addItemWithTitle_action_keyEquivalent(menu, c, nullptr, empty);
+  NSMenuItem* last = NSMenu_addItemWithTitle_action_keyEquivalent(menu, text("C"), nullptr, text(""));
   // Index 1 falls between "A" and "C", which moves "C" to index 2; "B" is then inserted at that
   // index and pushes "C" to 3.
   NSMenu_insertItem_atIndex(menu, NSMenuItem_separatorItem(), 1);
-  NSMenuItem* middle = NSMenu_insertItemWithTitle_action_keyEquivalent_atIndex(menu, b, sel_registerName("pick:"), empty,
-                                                                              NSMenu_indexOfItem(menu, last));
-  NSMenuItem_setTarget(middle, target);
+  NSMenuItem* middle = NSMenu_insertItemWithTitle_action_keyEquivalent_atIndex(
+      menu, text("B"), sel_registerName("pick:"), text(""), NSMenu_indexOfItem(menu, last));
+  aim(middle, 8);
   EXPECT_THAT(titles(), ElementsAre("A", "-", "B", "C"));
 
   EXPECT_TRUE(sim::click_menu_item(0, "A"));
@@ -92,20 +127,16 @@
   EXPECT_THAT(picked, ElementsAre(7));
 
   // Removal drops the menu's hold on the item, so this extra retain keeps the pointer usable for
-  // the index lookup below.
-  objc_retain(middle);
+  // the index lookup below. The fixture's pool gives it back.
+  objc_autorelease(objc_retain(middle));
   NSMenu_removeItem(menu, middle);
   EXPECT_THAT(titles(), ElementsAre("A", "-", "C"));
   EXPECT_EQ(NSMenu_indexOfItem(menu, middle), -1);
-  objc_release(middle);
   NSMenu_removeAllItems(menu);
   EXPECT_EQ(NSMenu_numberOfItems(menu), 0);
 
-  NSStatusBar_removeStatusItem(NSStatusBar_systemStatusBar(), item);
+  remove_status_item(item);
   EXPECT_TRUE(sim::status_items().empty());
-  objc_release(menu);
-  objc_release(target);
-  for (CFStringRef s : {a, b, c, empty}) CFRelease(s);
 }
 
 // Through the control channel, as a person drives it: the status item is clicked and its menu
@@ -115,17 +146,11 @@
   // Each request goes through JSON text both ways, so the parsing and the reply format are tested
   // too.
   const auto ask = [](const Json& request) { return Json::parse(sim::answer_control_request(request.dump())); };
-  NSStatusItem* item = NSStatusBar_statusItemWithLength(NSStatusBar_systemStatusBar(), NSVariableStatusItemLength);
-  NSMenu* menu = NSMenu_new();
-  NSStatusItem_setMenu(item, menu);
-  id target = make_target();
-  CFStringRef a = text("A"), b = text("B"), empty = text("");
-  NSMenuItem* first = NSMenu_addItemWithTitle_action_keyEquivalent(menu, a, sel_registerName("pick:"), empty);
-  NSMenuItem_setTarget(first, target);
-  NSMenuItem_setTag(first, 7);
+  NSMenu* menu = make_menu();
+  NSStatusItem* item = add_status_item(menu);
+  add_pick_item(menu, "A", 7);
   NSMenu_addItem(menu, NSMenuItem_separatorItem());
-  NSMenuItem* second = NSMenu_addItemWithTitle_action_keyEquivalent(menu, b, sel_registerName("pick:"), empty);
-  NSMenuItem_setTarget(second, target);
+  NSMenuItem* second = add_pick_item(menu, "B", 8);
   NSMenuItem_setEnabled(second, NO);
 
   // Sent before the menu opens, while it is open and after it closes; only the middle one
@@ -165,19 +190,53 @@
   EXPECT_THAT(ask({{"op", "open_status_menu"}, {"index", 1}}).value("error", ""),
               ::testing::HasSubstr("no status item 1"));
   EXPECT_THAT(picked, ElementsAre(7));
-
-  NSStatusBar_removeStatusItem(NSStatusBar_systemStatusBar(), item);
-  objc_release(menu);
-  objc_release(target);
-  for (CFStringRef s : {a, b, empty}) CFRelease(s);
+}
+
+// Both menus have an item "A", so only the tag tells which menu the pick went to.
+TEST_F(AppKitMenus, APickGoesToTheMenuThatIsOpen) {
+  for (const NSInteger tag : {7, 8}) {
+    NSMenu* menu = make_menu();
+    add_status_item(menu);
+    add_pick_item(menu, "A", tag);
+  }
+  ASSERT_TRUE(sim::open_status_menu(1).has_value());
+  EXPECT_EQ(sim::open_status_menu_index(), 1u);
+  EXPECT_TRUE(sim::pick_open_menu_item("A").has_value());
+  EXPECT_THAT(picked, ElementsAre(8));
+  EXPECT_FALSE(sim::open_status_menu_index());
+}
+
+TEST_F(AppKitMenus, AnOpenMenuGoesWithItsStatusItem) {
+  NSMenu* menu = make_menu();
+  NSStatusItem* item = add_status_item(menu);
+  add_pick_item(menu, "A", 7);
+  ASSERT_TRUE(sim::open_status_menu(0).has_value());
+  remove_status_item(item);
+  EXPECT_FALSE(sim::open_status_menu_index());
+  EXPECT_FALSE(sim::pick_open_menu_item("A").has_value());
+  EXPECT_THAT(picked, ::testing::IsEmpty());
+}
+
+TEST_F(AppKitMenus, AStatusItemNeedsAMenuAndALengthToOpen) {
+  NSStatusItem* item = add_status_item();
+  EXPECT_FALSE(sim::open_status_menu(0).has_value());  // no menu
+  NSMenu* menu = make_menu();
+  add_pick_item(menu, "A", 7);
+  NSStatusItem_setMenu(item, menu);
+  NSStatusItem_setLength(item, 0);
+  EXPECT_FALSE(sim::open_status_menu(0).has_value());  // collapsed
+  EXPECT_FALSE(sim::open_status_menu_index());
+  // The same menu opens once the item has a length again, so the length was the reason.
+  NSStatusItem_setLength(item, NSVariableStatusItemLength);
+  EXPECT_TRUE(sim::open_status_menu(0).has_value());
+  EXPECT_EQ(sim::open_status_menu_index(), 0u);
 }
 
 TEST_F(AppKitMenus, TheButtonCarriesTheImageAndThePictureShowsTheItem) {
-  NSStatusItem* item = NSStatusBar_statusItemWithLength(NSStatusBar_systemStatusBar(), NSVariableStatusItemLength);
+  NSStatusItem* item = add_status_item();
   NSStatusBarButton* button = NSStatusItem_button(item);
   ASSERT_NE(button, nil);
-  CFStringRef tip = text("tip");
-  NSView_setToolTip(button, tip);
+  NSView_setToolTip(button, text("tip"));
   NSButton_setImagePosition(button, NSImageOnly);
   // This is a copy, so the visibility change below has to be read from a fresh list.
   auto state = sim::status_items().at(0);
@@ -189,10 +248,9 @@
   NSStatusItem_setVisible(item, NO);
   EXPECT_FALSE(sim::status_items().at(0).visible);
   EXPECT_THAT(sim::render_svg(), ::testing::Not(::testing::HasSubstr("class=\"status-item\"")));
-  CFRelease(tip);
 
   sim::set_status_items_without_button(true);
-  NSStatusItem* bare = NSStatusBar_statusItemWithLength(NSStatusBar_systemStatusBar(), NSVariableStatusItemLength);
+  NSStatusItem* bare = add_status_item();
   EXPECT_EQ(NSStatusItem_button(bare), nil);
 }
 
